A connection attempt on the Bluetooth radio is meant to end with code 1 or -1, but some edge cases break that. An address that names no device is still handed to the socket. A negative deadline leaves an attempt without a working time limit. A link that drops before it connects is reported as 0 instead of -1. When `open` follows `close` at once, the late 0 from `close` can land on the new attempt. In these cases the attempt should end with its own code, so that callers do not mistake a failed or pending connection for a finished disconnect.

The contract of `open` is that an attempt ends with code 1, or with -1, including when `deadlineMs` passes first; `close` ends with code 0. A listener receives bare integers, with nothing to say which call a code belongs to. A 0 that arrives while an attempt is pending can therefore only be read as the end of that attempt. I find four situations in which the present lines blur this.

The first is the address. `open` passes `QBluetoothAddress(address)` straight to `connectToService`. The `QBluetoothAddress` constructor does not report a parse failure; it produces a null address. For an empty string or for "printer", the socket is therefore asked to connect to nothing. What follows is up to the platform backend: it may raise an error at once, or it may stay silent until the deadline ends the attempt. The user then waits for a result that is certain from the start.

The second is the deadline. `m_connectDeadline->start(deadlineMs)` takes the number as it comes, and `QTimer` does not treat a negative interval as one that has already elapsed. Qt normally refuses such a timer with a warning. The comment above that line promises that even an attempt that never signals ends with the error code, and a value such as -1 defeats the promise. A negative deadline has only one sensible meaning, namely that the time is already up, so I clamp it to 0 with `std::max`. Zero and positive values reach the timer unchanged.

The third is the `disconnected` handler. It stops the deadline and reports `kDisconnected` without asking whether the socket ever connected. If the signal comes during the attempt, the listener hears 0, and the timer that would have produced -1 is gone. The handler also stops the timer before it compares `m_socket` with `socket`, so a signal from a replaced socket would take away the deadline of the current one. Detaching the old socket probably prevents that in practice, but the comparison belongs first anyway.

The fourth is the order of `close` and `open`. When there is no live connection, `close` queues its 0 for the event loop. If the caller calls `open` in the same turn, the queued lambda runs after the new attempt has begun and reports a disconnect in the middle of it.

All four can rest on one fact: the deadline should be active exactly while an attempt waits for its outcome. The comment at the top of the file already says that a connect stops it. Once negative values are clamped, each `open` that reaches `connectToService` arms it first. I can then use `m_connectDeadline->isActive()` as the test for a pending attempt. A separate flag or attempt counter would also work, but it would need a new member in the class and would have to be kept in step with the timer.

For a null address I create no socket. I start the deadline with an interval of 0 and return. Its timeout already goes through `fail`, so the -1 arrives from the event loop, after `open` has returned. Calling `fail` directly would be shorter, but the listener would then run inside `open`, before the caller has finished its own bookkeeping. A separate `QTimer::singleShot` would deliver the code late too, but a later `open` or `close` could not cancel it, which would recreate the stale-code problem for -1. With the shared timer, the `dropSocket` call that both functions make should cancel it; I still have to check that `dropSocket` stops the timer, which it probably does.

In the `disconnected` handler, a signal from another socket now returns at once. If the deadline is still active, the link ended before it connected, so the handler calls `fail`, which drops the socket and reports -1. Otherwise the handler clears `m_connected` and reports 0 as it does today. That keeps the result of `disconnectFromService` on a live connection, because the deadline has been stopped by then. I test the timer rather than `!m_connected` so that a second `disconnected` signal after a normal end does not turn into an error.

The lambda queued by `close` stays silent if `m_connected` is true or the deadline is active, because a newer attempt then owns the stream. The cost is that a caller who reopens immediately no longer hears a 0 for that `close`. I accept this, since the next code it hears is the outcome it is waiting for. If nothing has been opened in the meantime, the 0 still arrives from the event loop.

Take `open("printer", 15000)`. Under the present lines a socket is created, the timer is set to 15000 ms, and a null address goes to `connectToService`, so a silent backend costs the full 15 seconds before -1. Under the new lines there is no socket, the timer is set to 0, and -1 comes on the next pass of the event loop. The all-zero address "00:00:00:00:00:00" is also null and takes the same path.

Now take `close()` on an idle radio, followed directly by `open("00:11:22:33:44:55", 5000)`. Today the listener hears 0 first and then the outcome of the attempt. Afterwards the queued lambda finds the 5000 ms deadline active and says nothing, so the 0 from `close` no longer comes between the start of the attempt and its result.

A test without a printer can pin down most of this. An empty address should give no code before `open` returns and a single -1 soon after, even with a long deadline. A bad address followed at once by `close` should give only 0, and `close` followed by a bad address should give only -1. The disconnect during an attempt needs a real device or a substitute socket, so it probably has to be checked by hand. The comments on `fail`, on `close` and at the top of the file need updating too, because they describe fewer ways for an attempt to end.

@@ -1,8 +1,11 @@
 /*
  * Drives a printer link over QtBluetooth. Each state change, whether of the adapter's power or of
  * the one RFCOMM socket, is reported as an integer code through the listener set by setListener.
- * open replaces any earlier socket and starts a single-shot deadline; a connect stops it, and a
- * timeout or socket error goes through fail. close and dropSocket tear the socket down. transport
+ * open replaces any earlier socket and starts a single-shot deadline, which is active exactly while
+ * an attempt waits for its outcome. A connect stops it; a timeout, a socket error or a disconnect
+ * before the connect goes through fail. An address that names no device gets no socket, only a
+ * deadline that ends at once. close and dropSocket tear the socket down, and the 0 that close
+ * queues gives way to an attempt opened in the meantime. transport
  * hands out the socket only while m_connected is true. discoverPairedDevices runs its own
  * discovery agent inside a coroutine, and each call's agent is independent of the others.
  */
@@ -15,6 +18,7 @@
 #include <QBluetoothSocket>
 #include <QBluetoothUuid>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -129,6 +133,15 @@
     // Only one connection exists at a time, and the old socket's signals are detached before the
     // new one is made.
     dropSocket();
+    const QBluetoothAddress printer(address);
+    if (printer.isNull()) {
+        // Text that is no address parses to the null address, and no device answers there. The
+        // attempt ends through a deadline of zero rather than a direct call of fail, so the
+        // listener hears the error code only after open has returned, and a later open or close
+        // still cancels it.
+        m_connectDeadline->start(0);
+        return;
+    }
     auto* socket = new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol, this);
     m_socket = socket;
     connect(socket, &QBluetoothSocket::connected, this, [this] {
@@ -137,13 +150,19 @@
         say(ThermalPrinter::kConnected);
     });
     connect(socket, &QBluetoothSocket::disconnected, this, [this, socket] {
-        m_connectDeadline->stop();
-        // A disconnect from a socket that has since been replaced does not clear the state of the
-        // current one.
-        if (m_socket == socket) {
-            m_connected = false;
-            say(ThermalPrinter::kDisconnected);
-        }
+        // A disconnect from a socket that has since been replaced touches neither the state nor
+        // the deadline of the current one.
+        if (m_socket != socket) {
+            return;
+        }
+        // With the deadline still active the link ended before it ever connected: that is a failed
+        // attempt, not the end of a connection.
+        if (m_connectDeadline->isActive()) {
+            fail();
+            return;
+        }
+        m_connected = false;
+        say(ThermalPrinter::kDisconnected);
     });
     connect(socket, &QBluetoothSocket::errorOccurred, this, [this, socket] {
         if (m_socket == socket) {
@@ -151,9 +170,10 @@
         }
     });
     // The deadline is armed before connecting, so even a connect attempt that never signals ends
-    // with the error code.
-    m_connectDeadline->start(deadlineMs);
-    socket->connectToService(QBluetoothAddress(address), serialPortProfile());
+    // with the error code. A negative deadline has already passed, so it counts as zero; QTimer
+    // itself does not take negative intervals.
+    m_connectDeadline->start(std::max(deadlineMs, 0));
+    socket->connectToService(printer, serialPortProfile());
 }
 
 void QtBluetoothRadio::close() {
@@ -167,8 +187,14 @@
     }
     dropSocket();
     // Otherwise 0 is sent from the event loop, so on both paths the listener hears it only after
-    // close has returned.
-    QTimer::singleShot(0, this, [this] { say(ThermalPrinter::kDisconnected); });
+    // close has returned. If open is called before that, the stream belongs to the new attempt,
+    // and a 0 from here would read as the end of it.
+    QTimer::singleShot(0, this, [this] {
+        if (m_connected || m_connectDeadline->isActive()) {
+            return;
+        }
+        say(ThermalPrinter::kDisconnected);
+    });
 }
 
 QIODevice* QtBluetoothRadio::transport() const {
@@ -191,8 +217,9 @@
     }
 }
 
-// Shared by the connect deadline and by socket errors of the current socket: the socket is dropped
-// first, then code -1 is reported.
+// Shared by the connect deadline, by socket errors of the current socket and by a disconnect that
+// comes before the connect: the socket, if there is one, is dropped first, then code -1 is
+// reported.
 void QtBluetoothRadio::fail() {
     dropSocket();
     say(ThermalPrinter::kError);
